The account page reads the profession and age group once, when its view model is built. If the stored account setting changes while the page is open, the view model announces that the setting changed, but its profession and age group keep their old values, so the page shows outdated answers.

An answer that changes in the stored setting should replace the shown one and be announced like any other change of that answer. It must not be recorded as an edit or usage event of this user. A pick that has not reached the setting yet must survive an announcement about something else.

The constructor fills `m_profession` and `m_ageGroup` from `accountSettingManager.get(...)` in the initialiser list. Apart from keeping a reference to it, the only other thing it does with the manager is to connect `accountSettingChanged` directly to `accountSettingManagerChanged`. That connection passes on the fact that something changed and drops the record that the signal carries. The two members are copies, and this connection does not refresh them.

The result is a signal that promises more than it delivers. Suppose the page opens with profession "Student", and the manager then announces a record with profession "Designer". Under the present lines `accountSettingManagerChanged` goes out, a listener reads `profession()` and gets "Student" again. With the new handler `m_profession` becomes "Designer", `professionChanged` goes out once, and `accountSettingManagerChanged` follows, so the same listener reads "Designer".

The obvious shortcut is to call `setProfession()` and `setAgeGroup()` from the handler, and it is wrong. The comment above `setProfession()` says that it records an edit and an event after storing the value. A value that comes from the setting is already stored, so the setter would write it into the event log a second time and count it as a choice made in the dropdown. The handler therefore writes to the members directly, as the initialiser list does, and emits the change signals itself.

Another option is to make `profession()` and `ageGroup()` read from the manager and drop the copies. That would change the accessors in the class declaration, and it would also lose a useful property. A pick is shown at once, before its edit reaches the setting, and it stays on screen if the edit fails. The members are what makes that possible, so I keep them and only bring them up to date.

Copying both fields on every announcement is too blunt as well. The manager announces the whole record, whichever field was saved. Suppose the setting holds age group "18-24", the user picks "25-34", and that edit fails or is still on its way. If a record with profession "Designer" and age group "18-24" arrives now, plain copying would put "18-24" back on the page, although nobody chose it again.

For that reason the handler remembers what the manager last had, in a small `RecordedAnswers` value. `adoptAnswer()` first compares the announced answer with the recorded one. In the example "18-24" equals the recorded "18-24", so the function returns false and the page keeps "25-34", while the profession goes from "Student" to "Designer" and is adopted. Under the present lines the age group also stays at "25-34", but the profession stays at "Student" too.

The second comparison, between the announced answer and the shown one, deals with the page's own edits coming back. When the user picks "Designer", the setter stores it in `m_profession` before the edit is made. The commit then probably leads to an announcement with the same value. `adoptAnswer()` updates the recorded value, sees that the page already shows "Designer" and returns false, so `professionChanged` is not emitted a second time. This relies on the order inside the setters, which is why the comments there now mention it.

The recorded values live in the lambda's capture and not in a new member, because only this handler needs them. They start from `m_profession` and `m_ageGroup`, which at that point in the constructor are exactly what the manager returned. The lambda has to be `mutable` because it updates its own capture. The recorded values are updated before any signal goes out, so if a listener causes another announcement from inside its slot, the nested call compares against the newest record.

The order of the signals matters to listeners. Both answers are settled before either change signal is emitted, so a slot on `professionChanged` that reads `ageGroup()` gets a value that already takes the same announcement into account. `accountSettingManagerChanged` comes last and is still emitted for every announcement, whether or not an answer changed. Its existing listeners keep their cue, and they now find current answers when they react to it.

There is one case I accept. If the user picks two professions in quick succession and the edits are committed later, the announcement of the first pick can briefly replace the second on the page, until the second is announced too. Whether this can happen depends on how quickly the event log commits, which still has to be checked. The page ends on the right value as long as the second edit succeeds. Suppressing the flicker would mean tracking unfinished edits, and `editAccountSetting` returns nothing that would tell me when one has failed.

`onDisappear()` needs no new code. It cuts the connections in `m_cancellables`, and the settings connection is deliberately not stored there, so the answers go on following the setting after the page has gone. I think that is right: following costs almost nothing, and the answers are current if the page is shown again. It is a visible consequence all the same, so the comment on that method should state it, and the overview at the top of the file should name the setting as a second source of the answers.

A test should build the model on a manager with known answers and announce a record with a different profession. It should then expect the new value, one `professionChanged`, no `ageGroupChanged`, one `accountSettingManagerChanged`, and no recorded edit or usage event. A second case should pick an age group that never reaches the manager, announce a changed profession, and expect the pick to remain. A third should announce the same value that was just picked and expect no further `professionChanged`. Repeating the first case after `onDisappear()` would pin down that the answers are still followed.

@@ -4,6 +4,10 @@
  * sends its command and returns nothing, so its outcome is seen here only as a later state change.
  * What the user types stays in this object until requestOTP() or requestLogin() reads it. The
  * machine connections last from construction to onDisappear(), and nothing here makes them again.
+ *
+ * The two profile answers have a second source besides the user: the stored account setting, which
+ * can change while the page is open. An answer changed there is shown here too, but it is not
+ * recorded again, since the setting already holds it.
  */
 #include "app/account/LoginViewModel.h"
 
@@ -22,6 +26,30 @@
 namespace {
 
 const QString dropdownSource = QStringLiteral("LoginViewDropdown");
+
+// The profile answers as the account setting manager last had them. They can differ from the
+// answers shown: a pick is shown before its edit reaches the setting, and the edit may fail.
+struct RecordedAnswers
+{
+    QString profession;
+    QString ageGroup;
+};
+
+// Brings one shown answer up to date with an announced account setting and tells whether the shown
+// answer changed. The manager announces the whole record whichever field was saved, so `announced`
+// counts only when it differs from `recorded`. Otherwise saving one answer would undo a pick of the
+// other that has not reached the setting.
+bool adoptAnswer(const QString& announced, QString& recorded, QString& shown)
+{
+    if (announced == recorded)
+        return false;
+    // Updated even when the page shows this value already, as it does when its own edit comes back.
+    recorded = announced;
+    if (shown == announced)
+        return false;
+    shown = announced;
+    return true;
+}
 
 } // namespace
 
@@ -43,9 +71,24 @@
       m_profession(accountSettingManager.get(&AccountSetting::profession)),
       m_ageGroup(accountSettingManager.get(&AccountSetting::ageGroup))
 {
-    // The manager's changes are this object's changes too.
+    // The manager's changes are this object's changes too. A changed answer goes straight into its
+    // member here as well: the setters would record a value that is already stored as a new edit.
     connect(&m_accountSettingManager, &AccountSettingManager::accountSettingChanged, this,
-            &LoginViewModel::accountSettingManagerChanged);
+            [this, recorded = RecordedAnswers{m_profession, m_ageGroup}](
+                const AccountSetting& accountSetting) mutable {
+                // Both answers are settled before either is announced, so a listener of one reads
+                // the other from the same record.
+                const bool professionAdopted =
+                    adoptAnswer(accountSetting.profession, recorded.profession, m_profession);
+                const bool ageGroupAdopted =
+                    adoptAnswer(accountSetting.ageGroup, recorded.ageGroup, m_ageGroup);
+                if (professionAdopted)
+                    Q_EMIT professionChanged();
+                if (ageGroupAdopted)
+                    Q_EMIT ageGroupChanged();
+                // Sent for every announcement, also when neither answer changed.
+                Q_EMIT accountSettingManagerChanged();
+            });
 
     // Connections to the machines go into m_cancellables so that onDisappear() can cut them. The
     // settings connection above is not among them: it lasts until this object or the manager is
@@ -128,6 +171,10 @@
 // The value is stored and announced before the edit and the event are recorded. As equal values
 // are not filtered out, a listener of professionChanged must not assign the value back, or the two
 // would call each other without end.
+// The edit can come back as an announcement of the account setting. Because the member is set
+// first, that announcement finds the value already shown and does not emit professionChanged again.
+// The signal also goes out for an answer that changed in the setting; assigning that one back would
+// record it as a pick of the user.
 void LoginViewModel::setProfession(const QString& profession)
 {
     m_profession = profession;
@@ -137,6 +184,8 @@
                   {{QStringLiteral("profession"), profession}, {QStringLiteral("source"), dropdownSource}});
 }
 
+// Keeps the order of setProfession() for the same reasons: the member first, then the signal, then
+// the edit that may come back through the account setting.
 void LoginViewModel::setAgeGroup(const QString& ageGroup)
 {
     m_ageGroup = ageGroup;
@@ -147,7 +196,9 @@
 }
 
 // The reset comes first, while the connections still stand, so a state change it announces still
-// reaches the view state. The account machine is not reset, only no longer followed.
+// reaches the view state. The account machine is not reset, only no longer followed. The profile
+// answers go on following the account setting, whose connection is not in m_cancellables, so they
+// are current if the page is shown again.
 void LoginViewModel::onDisappear()
 {
     m_newsletterMachineService.reset();
